In the forest classifier base, each training parameter is described in several places that must agree. A table entry carries three member pointers, only one of which may be set, and a default held as a double whatever the parameter's type. The setters choose the property type again by hand, and the print order is a list of table positions. A mismatch compiles and silently yields the default. Please state each parameter's key, type, field and default once, and have conversion, printing, the setters and SetRandomForest all rely on that. Stored properties, defaults and printed text should stay as they are.

The table in this code is meant to be the single description of the nine forest parameters, but it only half does that job. ParameterEntry holds three member pointers, flag, number and value, and a comment says that exactly one of them is set. Nothing enforces that comment. An entry with two pointers set is read through the first one that ReadEntry tests, and an entry with none falls through to the last branch and uses a null member pointer.

The default has a similar problem. It is a double for all three kinds, so 20.0 becomes the int 20 through a static_cast, and a flag is true for anything but 0.0. If somebody writes 20.5 as the default tree depth, the compiler accepts it and the record gets 20. The entry cannot express what type the parameter really has, so ReadEntry and PrintEntry each have to work it out again with the same chain of null checks.

The type is then chosen a second time in the setters. SetWeightLambda calls SetDoubleProperty with keys::Lambda, SetTreeCount calls SetIntProperty with keys::TreeCount, and SetRandomForest repeats four such pairs. If one of these used SetIntProperty for a double parameter, it would compile and store an int property. The conversion would then ask for a double, find none and put the default in the record without a word. This mistake is easy to make when a parameter is added or its type changes.

Printing adds two more places. Each entry spells its key out again in two labels, one for a set property and one for a missing one, and these differ only by the suffix "NOT SET (default ". The order comes from PrintOrder, which lists positions in Parameters as bare numbers. Inserting an entry in the middle of the table shifts every later position, so PrintParameter would then silently leave a parameter out or print lines in the wrong order.

I want the C++ type of the parameter to be part of its entry. ParameterEntry becomes a template on that type, with one key, one field pointer of type T Record::* and one fallback of type T. A bool entry can then only point at a bool field, and a brace-initialised int entry with a default of 20.5 no longer compiles because that is a narrowing conversion. The rule about exactly one pointer disappears, since there is only one pointer.

The property list has separate functions for each kind, so somewhere the type has to select between GetBoolProperty, GetIntProperty and GetDoubleProperty, and likewise for the setters. Small overloads on the value type do this once. They take the value as bool, int or double exactly, and T is always one of these, so no conversion can pick the wrong overload. They are declared before the template, so its member functions find them by ordinary lookup.

A std::variant of typed entries would keep a loopable array, but it needs C++17. The use of std::make_unique only tells me that C++14 is available, so I don't want to depend on more. An abstract base class with one virtual subclass per type would also work, but it is heavy for nine constants. Named constexpr entries plus a function template that hands each one to a generic lambda stay within C++14 and need no run-time dispatch.

Naming the entries has a second benefit: the setters can refer to them. SetMaximumTreeDepth stores through entries::TreeDepth, and the property type follows from that entry. Store is a member function, so its value parameter is already fixed as T, and the vigra options convert to it just as they convert today to the parameters of SetIntProperty, SetDoubleProperty and SetBoolProperty. The public setters keep their signatures, so programs that set the tree count or precision compile as before.

The visiting function lists the entries in the order in which PrintParameter writes them, with the tree count after samplewithreplacement and before lambda. That replaces PrintOrder. ConvertParameter consequently reads treecount later than it does now, but this cannot matter: each read touches one key and one field, and none depends on another. Stratification is still set by hand afterwards, because it is not a property.

Take a list holding only an int property treedepth of 12. At present ReadEntry tests flag, finds it null, goes through number and stores 12, and the line printed is "treedepth", two tabs and 12. With typed entries, Load calls the int overload, stores 12, and the same line comes out. For the missing samplespertree, both versions put 0.6 in the record and print "samplespertree", a tab and "NOT SET (default 0.6)".

The case of a property with the right key and the wrong type needs care, because the present comment states it as intended behaviour. Suppose treecount is stored as the double 50.0. Today GetIntProperty returns false, the record gets 100 and the line ends in "NOT SET (default 100)". The int overload makes the same call, so the result is the same. Accepting such values would be a separate decision about semantics, and I leave it alone here.

PrintParameter currently calls ConvertParameter and then runs ReadEntry again on the live record, merely to learn whether each property is set. I still need that information, because ConvertParameter returns void. IsSet reads into a local value instead, so the printing loop can treat the record as const. The conversion before it stays, so a list whose content differs from the record is still converted first, and the early return for a null record is not touched.

The label is now written as the key followed by its tabs, and then the suffix for a missing property. The characters are the same, because every present label is the key plus one or two tabs. The only difference I can think of is a field width left on the stream by the caller, which would pad the key alone and not the whole label. The programs that print parameters pass std::cout directly, so I accept that.

A test should pin the complete PrintParameter text for an empty list and for one with all nine properties set, since that covers order, tabs, defaults and the closing parenthesis together. Another should call each setter and check that the property can be read back in its expected kind and reaches the record. A third should store treecount as a double and expect the default of 100. For SetRandomForest, checking the four properties it writes against the forest's options is enough.

@@ -22,78 +22,65 @@
 
     using Record = RandomForestParameter;
 
-    /** One parameter: its key, its labels in PrintParameter, its field of the record (one of the
-     *  three member pointers) and its default. */
+    // The kind of property that goes with each type a parameter can have.
+    bool ReadProperty(const PropertyList &list, const char *key, bool &value) { return list.GetBoolProperty(key, value); }
+    bool ReadProperty(const PropertyList &list, const char *key, int &value) { return list.GetIntProperty(key, value); }
+    bool ReadProperty(const PropertyList &list, const char *key, double &value) { return list.GetDoubleProperty(key, value); }
+    void WriteProperty(PropertyList &list, const char *key, bool value) { list.SetBoolProperty(key, value); }
+    void WriteProperty(PropertyList &list, const char *key, int value) { list.SetIntProperty(key, value); }
+    void WriteProperty(PropertyList &list, const char *key, double value) { list.SetDoubleProperty(key, value); }
+
+    /** One parameter of type T: its key, the tabs after the key in PrintParameter, its field of the
+     *  record and its default. A property stored under the key with another type counts as not set. */
+    template <class T>
     struct ParameterEntry
     {
       const char *key;
-      const char *label;
-      const char *notSetLabel;
-      // Exactly one of the three member pointers is set in each entry; which one decides the type
-      // under which the property is read and printed.
-      bool Record::*flag;
-      int Record::*number;
-      double Record::*value;
-      // Held as a double for all three kinds: 20.0 becomes the int 20, and for a flag anything but
-      // 0.0 means true.
-      double fallback;
+      const char *padding;
+      T Record::*field;
+      T fallback;
+
+      bool IsSet(const PropertyList &list) const
+      {
+        T value{};
+        return ReadProperty(list, key, value);
+      }
+      /** Reads the property into the record, or the default when it is not set. */
+      void Load(const PropertyList &list, Record &record) const
+      {
+        if (!ReadProperty(list, key, record.*field))
+          record.*field = fallback;
+      }
+      void Store(PropertyList &list, T value) const { WriteProperty(list, key, value); }
     };
 
-    // In the order in which ConvertParameter reads them.
-    const ParameterEntry Parameters[] = {
-      {keys::UsePointBasedWeight, "usepointbasedweight\t", "usepointbasedweight\tNOT SET (default ", &Record::UsePointBasedWeight, nullptr,
-       nullptr, 0.0},
-      {keys::UseRandomSplit, "userandomsplit\t", "userandomsplit\tNOT SET (default ", &Record::UseRandomSplit, nullptr, nullptr, 0.0},
-      {keys::TreeDepth, "treedepth\t\t", "treedepth\t\tNOT SET (default ", nullptr, &Record::MaximumTreeDepth, nullptr, 20.0},
-      {keys::TreeCount, "treecount\t\t", "treecount\t\tNOT SET (default ", nullptr, &Record::TreeCount, nullptr, 100.0},
-      {keys::MinimalSplitNodeSize, "minimalsplitnodesize\t", "minimalsplitnodesize\tNOT SET (default ", nullptr,
-       &Record::MinimumSplitNodeSize, nullptr, 5.0},
-      {keys::Precision, "precision\t\t", "precision\t\tNOT SET (default ", nullptr, nullptr, &Record::Precision, vexo::eps},
-      {keys::SamplesPerTree, "samplespertree\t", "samplespertree\tNOT SET (default ", nullptr, nullptr, &Record::SamplesPerTree, 0.6},
-      {keys::SampleWithReplacement, "samplewithreplacement\t", "samplewithreplacement\tNOT SET (default ", &Record::SampleWithReplacement,
-       nullptr, nullptr, 1.0},
-      {keys::Lambda, "lambda\t\t", "lambda\t\tNOT SET (default ", nullptr, nullptr, &Record::WeightLambda, 1.0},
-    };
-
-    /** Reads the entry's property into the record, or its default when the list has no property of
-     *  the entry's type under the key; tells whether it was found. */
-    bool ReadEntry(const PropertyList &list, const ParameterEntry &entry, Record &record)
-    {
-      // A property stored under the right key but with another type counts as not found, so the
-      // default replaces it.
-      if (entry.flag != nullptr)
-      {
-        if (list.GetBoolProperty(entry.key, record.*entry.flag))
-          return true;
-        record.*entry.flag = entry.fallback != 0.0;
-      }
-      else if (entry.number != nullptr)
-      {
-        if (list.GetIntProperty(entry.key, record.*entry.number))
-          return true;
-        record.*entry.number = static_cast<int>(entry.fallback);
-      }
-      else
-      {
-        if (list.GetDoubleProperty(entry.key, record.*entry.value))
-          return true;
-        record.*entry.value = entry.fallback;
-      }
-      return false;
+    namespace entries
+    {
+      constexpr ParameterEntry<bool> UsePointBasedWeight = {keys::UsePointBasedWeight, "\t", &Record::UsePointBasedWeight, false};
+      constexpr ParameterEntry<bool> UseRandomSplit = {keys::UseRandomSplit, "\t", &Record::UseRandomSplit, false};
+      constexpr ParameterEntry<int> TreeDepth = {keys::TreeDepth, "\t\t", &Record::MaximumTreeDepth, 20};
+      constexpr ParameterEntry<int> MinimalSplitNodeSize = {keys::MinimalSplitNodeSize, "\t", &Record::MinimumSplitNodeSize, 5};
+      constexpr ParameterEntry<double> Precision = {keys::Precision, "\t\t", &Record::Precision, vexo::eps};
+      constexpr ParameterEntry<double> SamplesPerTree = {keys::SamplesPerTree, "\t", &Record::SamplesPerTree, 0.6};
+      constexpr ParameterEntry<bool> SampleWithReplacement = {keys::SampleWithReplacement, "\t", &Record::SampleWithReplacement, true};
+      constexpr ParameterEntry<int> TreeCount = {keys::TreeCount, "\t\t", &Record::TreeCount, 100};
+      constexpr ParameterEntry<double> Lambda = {keys::Lambda, "\t\t", &Record::WeightLambda, 1.0};
+    } // namespace entries
+
+    /** Calls `visit` with every entry, in the order in which PrintParameter writes them. */
+    template <class Visitor>
+    void ForEachParameter(const Visitor &visit)
+    {
+      visit(entries::UsePointBasedWeight);
+      visit(entries::UseRandomSplit);
+      visit(entries::TreeDepth);
+      visit(entries::MinimalSplitNodeSize);
+      visit(entries::Precision);
+      visit(entries::SamplesPerTree);
+      visit(entries::SampleWithReplacement);
+      visit(entries::TreeCount);
+      visit(entries::Lambda);
     }
-
-    void PrintEntry(std::ostream &out, const ParameterEntry &entry, const Record &record)
-    {
-      if (entry.flag != nullptr)
-        out << record.*entry.flag;
-      else if (entry.number != nullptr)
-        out << record.*entry.number;
-      else
-        out << record.*entry.value;
-    }
-
-    /** Positions in Parameters in the order in which PrintParameter writes them. */
-    constexpr int PrintOrder[] = {0, 1, 2, 4, 5, 6, 7, 3, 8};
 
     /** vigra's code for sampling without stratification. */
     constexpr int NoStratification = 3;
@@ -138,9 +125,9 @@
       m_Parameter = std::make_unique<Parameter>();
     QUOLOG_INFO(this->GetNameOfClass()) << "Convert Parameter";
     const PropertyList &list = *this->GetPropertyList();
-    for (const ParameterEntry &entry : Parameters)
-      ReadEntry(list, entry, *m_Parameter);
-    // Not a property, so it is set by hand after the table has been read.
+    Parameter &record = *m_Parameter;
+    ForEachParameter([&](const auto &entry) { entry.Load(list, record); });
+    // Not a property, so it is set by hand after the entries have been read.
     m_Parameter->Stratification = NoStratification;
   }
 
@@ -155,18 +142,12 @@
     }
     this->ConvertParameter();
     const PropertyList &list = *this->GetPropertyList();
-    for (const int position : PrintOrder)
-    {
-      const ParameterEntry &entry = Parameters[position];
-      // Read again only to learn whether the property is set, which ConvertParameter does not
-      // report.
-      const bool set = ReadEntry(list, entry, *m_Parameter);
-      // The label for a missing property opens a parenthesis that is closed after the value:
-      // without "treecount" the line ends in "NOT SET (default 100)".
-      out << (set ? entry.label : entry.notSetLabel);
-      PrintEntry(out, entry, *m_Parameter);
-      out << (set ? "" : ")") << "\n";
-    }
+    const Parameter &record = *m_Parameter;
+    ForEachParameter([&](const auto &entry) {
+      // Without "treecount" the line ends in "NOT SET (default 100)".
+      const bool set = entry.IsSet(list);
+      out << entry.key << entry.padding << (set ? "" : "NOT SET (default ") << record.*entry.field << (set ? "" : ")") << "\n";
+    });
   }
 
   void ForestClassifierBase::UsePointWiseWeight(bool value)
@@ -174,19 +155,19 @@
     AbstractClassifier::UsePointWiseWeight(value);
     // ConvertParameter takes the flag from this property, so the record follows only through this
     // call.
-    this->GetPropertyList()->SetBoolProperty(keys::UsePointBasedWeight, value);
+    entries::UsePointBasedWeight.Store(*this->GetPropertyList(), value);
   }
 
   // These setters check no ranges; the value reaches the record through the observer.
-  void ForestClassifierBase::SetMaximumTreeDepth(int depth) { this->GetPropertyList()->SetIntProperty(keys::TreeDepth, depth); }
-  void ForestClassifierBase::SetMinimumSplitNodeSize(int size) { this->GetPropertyList()->SetIntProperty(keys::MinimalSplitNodeSize, size); }
-  void ForestClassifierBase::SetTreeCount(int count) { this->GetPropertyList()->SetIntProperty(keys::TreeCount, count); }
-  void ForestClassifierBase::SetPrecision(double precision) { this->GetPropertyList()->SetDoubleProperty(keys::Precision, precision); }
-  void ForestClassifierBase::SetSamplesPerTree(double fraction) { this->GetPropertyList()->SetDoubleProperty(keys::SamplesPerTree, fraction); }
-  void ForestClassifierBase::SetWeightLambda(double lambda) { this->GetPropertyList()->SetDoubleProperty(keys::Lambda, lambda); }
+  void ForestClassifierBase::SetMaximumTreeDepth(int depth) { entries::TreeDepth.Store(*this->GetPropertyList(), depth); }
+  void ForestClassifierBase::SetMinimumSplitNodeSize(int size) { entries::MinimalSplitNodeSize.Store(*this->GetPropertyList(), size); }
+  void ForestClassifierBase::SetTreeCount(int count) { entries::TreeCount.Store(*this->GetPropertyList(), count); }
+  void ForestClassifierBase::SetPrecision(double precision) { entries::Precision.Store(*this->GetPropertyList(), precision); }
+  void ForestClassifierBase::SetSamplesPerTree(double fraction) { entries::SamplesPerTree.Store(*this->GetPropertyList(), fraction); }
+  void ForestClassifierBase::SetWeightLambda(double lambda) { entries::Lambda.Store(*this->GetPropertyList(), lambda); }
   void ForestClassifierBase::UseSampleWithReplacement(bool value)
   {
-    this->GetPropertyList()->SetBoolProperty(keys::SampleWithReplacement, value);
+    entries::SampleWithReplacement.Store(*this->GetPropertyList(), value);
   }
 
   void ForestClassifierBase::SetRandomForest(const ForestType &forest)
@@ -196,10 +177,10 @@
     PropertyList &list = *this->GetPropertyList();
     // Each of these four calls can trigger a conversion. Tree depth, precision, lambda and the two
     // split flags are not taken from the forest and keep their present values.
-    list.SetIntProperty(keys::MinimalSplitNodeSize, options.min_split_node_size_);
-    list.SetIntProperty(keys::TreeCount, options.tree_count_);
-    list.SetDoubleProperty(keys::SamplesPerTree, options.training_set_proportion_);
-    list.SetBoolProperty(keys::SampleWithReplacement, options.sample_with_replacement_);
+    entries::MinimalSplitNodeSize.Store(list, options.min_split_node_size_);
+    entries::TreeCount.Store(list, options.tree_count_);
+    entries::SamplesPerTree.Store(list, options.training_set_proportion_);
+    entries::SampleWithReplacement.Store(list, options.sample_with_replacement_);
     m_Forest = forest;
   }
 
